The health pickup tests cover one healing case: 50 hit points plus 40, well under the maximum of 150, with a range of 1. A pickup that overfilled the fighter, ignored its configured range or was used up by an enemy would still pass. Extend the coverage so that it pins down healing up to the fighter's maximum, a reach that follows the configured range, and a medkit that an enemy leaves for the player. The existing case should also confirm that hit points stay put while the medkit is out of reach and after it is gone. Game behaviour stays unchanged.

The existing healing case puts a fighter with 50 hit points 3 units from a medkit with `RestoreHP` 40 and `pickUpRange` 1. It checks that the medkit survives, moves the fighter to 0.6 units, and checks that the medkit is gone and `CurrentHp` is 90. That is a sound basic case, but it uses a single value for each setting that matters: one amount, one range, one maximum and one tag.

The maximum is the clearest gap. The comment in that case says that the maximum of 150 does not cut the heal short, so the case deliberately stays clear of the limit. With 50 + 40 the result is 90 whether or not healing respects `MaxHp`. If I start from 130 instead, plain addition gives 170 while a capped heal gives 150, so only that kind of input tells the two apart.

The comment implies that healing stops at the maximum, but the capping itself probably happens inside `HealthSystem`. I rely on it as intended behaviour and state it as an expectation. I choose four inputs: 50 of 150 plus 25 gives 75, 110 of 150 plus 40 lands exactly on 150, 130 of 150 plus 40 is cut to 150, and 90 of 100 plus 40 is cut to 100. The last one matters because a cap fixed at 150 would give 130 there, so it shows that the fighter's own `MaxHp` is the limit.

The range has a similar weakness. Distances of 3 and 0.6 are on either side of 1, so a pickup with a built-in reach of 1 that never read `pickUpRange` would pass today. I want two medkits at the same spot with a fighter 3 units away, one with a range of 2.5 and the other with 3.5. The narrow one has to stay and the wide one has to go.

Giving those two medkits different amounts makes the hit points say which one was used. The narrow one would restore 40 and the wide one 15, so a correct result is 50 + 15 = 65. If both healed the fighter the total would be 105, and if the wrong one did it would be 90. I keep both ranges half a unit away from the distance, because whether a fighter standing exactly at the range counts as inside is not something I want to settle here.

The third gap is who may use a medkit. `Fighter` always sets the tag "Player", so the healing case has no figure with hit points that the pickup ought to ignore. An enemy standing 0.6 units away should neither be healed nor use the medkit up. A player then steps to the same distance on the other side and should get the full 40, while the enemy stays at 50. Without that second half, a medkit that simply did nothing would satisfy the check.

For that I let `Fighter` take the tag as an optional last argument with "Player" as its default. A separate enemy helper would repeat the same `MaxHp` and `CurrentHp` setup for one differing string. With the default, the existing call `Fighter({3, 0, 0})` still creates a player with 50 hit points.

The medkit setup is four lines in the healing case, and the new cases need it several times, so I give the fixture a `Medkit` helper that takes a name, the amount and a range that defaults to 1. It leaves the object where `create_object` puts it, at the origin, which is where the present medkit already sits. It returns nothing, since the cases look the medkit up by name to see whether it is still there. The name is a parameter because the range case needs to tell two medkits apart.

For the maximum cases I prefer one fighter whose `MaxHp` and `CurrentHp` are set afresh before each medkit, rather than a new fighter or a scene reload per row. Several players alive at once would muddy the question of which one the pickup serves, and a reload would bring in whatever the scene contains. Each row checks that its medkit is gone before the next one is created, so no leftover should heal twice. A `SCOPED_TRACE` with the numbers makes a failing row easy to identify.

The player in the enemy case has to exist from the start, out of reach at 3 units, and walk in later. The pickup may well look up its players only once, when it starts, and I do not want the case to depend on whether a player created later is noticed. The existing healing case follows the same order, with the fighter created before the medkit.

The existing case can also say more about its own two states. While the fighter is 3 units away, only the medkit's presence is checked, so an early heal would be caught only indirectly through the final 90. I check 50 directly at that point. After the heal I let five more frames pass with the fighter still on the spot and check 90 again, which pins down that one medkit heals once.

The fixture comment has to follow, because it describes `Fighter` as supplying a player for a single pickup test. It should now mention a tagged figure, the medkit helper and several pickup tests. The work stays within the tests: the new expectations describe how the pickup should already behave, and the present checks on the medkit's presence and on the 90 hit points remain as they are.

@@ -20,9 +20,9 @@
 using testing_support::WorldTest;
 
 // Places a street object and whatever it reacts to in a world, steps time, and checks what is
-// left, where it is and what it changed. Fighter supplies a tagged player with hit points for the
-// pickup test, while the other tests build their own objects. Results are read back from the
-// world, the log, the physics body or the stored preferences.
+// left, where it is and what it changed. Fighter supplies a tagged figure with hit points and
+// Medkit a health pickup for the pickup tests, while the other tests build their own objects.
+// Results are read back from the world, the log, the physics body or the stored preferences.
 class StreetItemsTest : public WorldTest {
  protected:
   StreetItemsTest() {
@@ -30,30 +30,39 @@
     install_game_systems();
   }
 
-  engine::SceneObject& Fighter(engine::Vec3 at, int hp = 50) {
+  // A pickup serves the figure only when `tag` is "Player".
+  engine::SceneObject& Fighter(engine::Vec3 at, int hp = 50, const char* tag = "Player") {
     engine::SceneObject& p = world().create_object("fighter");
-    p.set_tag("Player");
+    p.set_tag(tag);
     p.set_position(at);
     auto& health = p.add_component<game::HealthSystem>();
     health.MaxHp = 150;
     health.CurrentHp = hp;
     return p;
   }
+
+  // A pickup at the origin that restores `restore` hit points to a player within `range`.
+  void Medkit(const std::string& name, int restore, float range = 1) {
+    auto& pickup = world().create_object(name).add_component<game::HealthPickup>();
+    pickup.RestoreHP = restore;
+    pickup.pickUpRange = range;
+  }
 };
 
 TEST_F(StreetItemsTest, AHealthPickupHealsTheFighterWhoComesCloseAndGoes) {
   engine::SceneObject& fighter = Fighter({3, 0, 0});
-  engine::SceneObject& pickup = world().create_object("medkit");
-  auto& health_pickup = pickup.add_component<game::HealthPickup>();
-  health_pickup.RestoreHP = 40;
-  health_pickup.pickUpRange = 1;
+  Medkit("medkit", 40);
   step(5);
   EXPECT_NE(world().find("medkit"), nullptr);  // 3 units away: out of reach
+  EXPECT_EQ(fighter.get_component<game::HealthSystem>()->CurrentHp, 50);
   // A distance of 0.6 is inside the range of 1, so the pickup heals 50 + 40 = 90, which the
   // maximum of 150 does not cut short.
   fighter.set_position({0.6f, 0, 0});
   step(2);
   EXPECT_EQ(world().find("medkit"), nullptr);
+  EXPECT_EQ(fighter.get_component<game::HealthSystem>()->CurrentHp, 90);
+  // One medkit heals once, however long the fighter stays on the spot.
+  step(5);
   EXPECT_EQ(fighter.get_component<game::HealthSystem>()->CurrentHp, 90);
 }
 
@@ -66,6 +75,52 @@
   step(2);
   EXPECT_EQ(world().find("medkit"), nullptr);
   EXPECT_TRUE(log().contains("no health system found on GameObject 'crate'."));
+}
+
+TEST_F(StreetItemsTest, AHealthPickupFillsHitPointsNoFurtherThanTheMaximum) {
+  // Below the maximum, exactly on it, cut short by it, and cut short by a lower one.
+  const struct {
+    int hp;
+    int max_hp;
+    int restore;
+    int healed;
+  } cases[] = {{50, 150, 25, 75}, {110, 150, 40, 150}, {130, 150, 40, 150}, {90, 100, 40, 100}};
+  auto& health = *Fighter({0, 0, 0}).get_component<game::HealthSystem>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.max_hp) + " plus " +
+                 std::to_string(c.restore));
+    health.MaxHp = c.max_hp;
+    health.CurrentHp = c.hp;
+    Medkit("medkit", c.restore);
+    step(2);
+    EXPECT_EQ(world().find("medkit"), nullptr);
+    EXPECT_EQ(health.CurrentHp, c.healed);
+  }
+}
+
+TEST_F(StreetItemsTest, AHealthPickupReachesAsFarAsItsRange) {
+  engine::SceneObject& fighter = Fighter({3, 0, 0});
+  // The amounts differ, so the hit points tell which of the two was used: 50 + 15 = 65.
+  Medkit("narrow", 40, 2.5f);
+  Medkit("wide", 15, 3.5f);
+  step(2);
+  EXPECT_NE(world().find("narrow"), nullptr);
+  EXPECT_EQ(world().find("wide"), nullptr);
+  EXPECT_EQ(fighter.get_component<game::HealthSystem>()->CurrentHp, 65);
+}
+
+TEST_F(StreetItemsTest, AnEnemyLeavesAHealthPickupForThePlayer) {
+  engine::SceneObject& enemy = Fighter({0.6f, 0, 0}, 50, "Enemy");
+  engine::SceneObject& player = Fighter({3, 0, 0});
+  Medkit("medkit", 40);
+  step(5);
+  EXPECT_NE(world().find("medkit"), nullptr);
+  // The player comes as close as the enemy already is, on the other side.
+  player.set_position({-0.6f, 0, 0});
+  step(2);
+  EXPECT_EQ(world().find("medkit"), nullptr);
+  EXPECT_EQ(player.get_component<game::HealthSystem>()->CurrentHp, 90);
+  EXPECT_EQ(enemy.get_component<game::HealthSystem>()->CurrentHp, 50);
 }
 
 TEST_F(StreetItemsTest, AKillBoxRemovesWhatFallsInAndRestartsOnlyWhenSetTo) {
